On beams whose span changes are solved in full, the second pass of the live-load envelope does far more work than its result needs. When changes are shared between envelopes, it scales a whole-beam solution for every loaded span just to read a few values near the extremes. It also collects and sorts the same list of extremes again for each span, and the first pass copies every solution it keeps. Designs with many load combinations repeat this cost per combination. Please make this work proportional to what is read, with identical envelopes, extremes and governing spans.

The second pass needs very little from each span. For every extreme it reaches, it reads one value of the span's change through `ValueAtSource`, and if the sign is right it adds the change's end values on at most two elements to `governing`. The cost of getting hold of the change should therefore be small whenever the change has already been solved. Today it is not small in the shared case, and some of the bookkeeping around it is repeated without need.

The largest waste is in `solveChange`. When `shared` is set and `tol` is null, it finds the span's unit solution in `shared->changes` and calls `ScaleInto(unit, factor, change)`. The unit covers the whole beam, so this multiplies every node value and every element's ends, once per span, although the loop then looks only at the sources of the extremes and their neighbouring elements. Design runs use this sharing for load combinations that differ only by their factor, so each such combination pays for the scaling again.

The simplest remedy would be to read the unit solution and multiply the result of `ValueAtSource` by the factor. For node values and element ends that is the same product. For a sample it is not quite the same, because the value comes from `ElementSolution::At`, and scaling its output can round differently from evaluating it with scaled ends. The sign of that value decides whether the span goes into `spansOnMax`, so a value close to zero could change the governing arrangement. I want to rule that out.

So the factor goes into `ValueAtSource` itself as a parameter `f`. A sample is evaluated from ends that a small helper, `ScaledEnds`, has already multiplied by `f`, and the node and end-force cases multiply the one entry they return. The ends added to `governing` go through the same helper. I expect `ScaleInto` to form exactly these componentwise products, including the load terms `p` and `q`, but that has to be checked against its definition, since the claim of identical results rests on it.

`solveChange` then returns a pointer to the solution instead of a bool, with null for a span without loads. In the second pass it hands out the stored solution directly, whether that is a shared unit or an entry of `kept`, and the caller reads it times `scale`. `scale` is `factor` when the changes are shared and 1 otherwise. Multiplying by 1 leaves a double as it is, so the kept, local and re-solved cases read the values they read now.

The same pointer removes a copy in the first pass. At present a full solution is written into `change` by `WholeBeam` and then copied with `kept[static_cast<size_t>(k)] = change`. With a reference `out` that names the `kept` entry when `keep` is set and `change` otherwise, `WholeBeam` writes straight to where the solution will stay. A span without loads still leaves its `kept` entry untouched, so its `ends` are empty and the second pass skips it as it does now. The swap out of `kept` is no longer needed, because nothing writes to the stored case while it is being read.

The other repeated work is the `reached` list. Without a local solver, the loop starts its `lower_bound` at index 0 and accepts every entry of `bySource`, then sorts the slots, and it does this for each span although the outcome is always the full set of found slots. I build that list once before the loop by walking the slots in ascending order, which also makes the sort unnecessary. `bySource` then serves only the windows of the local solver, so it is filled only when there is one.

With a local solver the list really does differ from span to span, so the search, the `reaches` test and the sort stay inside the loop, under `if (local)`. The test for an empty list still comes before `solveChange`, so a window that reaches no extreme is still not solved a second time. Sorting before the solve rather than after it has no effect on the result, because the solve does not read the list.

Take a shared change whose deflection at the source of a maximum is 0.5, with a factor of 1.5. The present lines scale the whole unit solution, and `ValueAtSource` then reads 0.75 from `change`. The new lines read 0.5 from the unit solution and return 1.5 times 0.5, which is also 0.75, so the span is recorded either way. With a factor of -1.5 both give -0.75, the test `d > 0` fails for a maximum, and the span is left out in both.

For the list, suppose 40 slots are found on a beam with 20 spans solved in full. The present loop appends 800 entries in total and sorts 40 of them 20 times. The new code appends 40 entries once, already in order. The spans are still visited in ascending order and each appends its own index, so `spansOnMax` comes out in the same order as today, and the contributions to `governing` are summed in the same sequence.

I considered summing only the needed values while the changes are first solved, but the sources of the extremes are not known until the ranges have been scanned, so the second visit is necessary. Dropping the stored solutions in favour of solving again would save memory at a much higher cost in time. Reading the stored solutions in place keeps the structure of the two passes and changes only how much of each solution is touched.

A test should compare a shared envelope with an unshared one for the same loads, at a first and a later combination factor, and check the extremes, their positions and `spansOnMax`, with regions asked for and with one span that carries no load. The two routes solve at different scales, so the values there need a tolerance close to rounding. A second check should run `kFull` and `kLocal` on one beam, because the list of reached extremes is now built differently for each. Cancelling in the second pass should keep working, since `goOn(k, 1)` still opens every turn of the loop.

@@ -53,17 +53,28 @@
     BeamQuantity::kMoment,     BeamQuantity::kRotation,  BeamQuantity::kRotation,
     BeamQuantity::kDeflection, BeamQuantity::kDeflection};
 
-// The change's value where an extreme was found (kind of quantity q), 0 outside its window.
-double ValueAtSource(const CBeamAnalysis& a, const LocalCase& w, const ExtremeSource& from,
-                     int32_t perElement, BeamQuantity q) {
+// An element's ends and load times f.
+ElementEnds ScaledEnds(const ElementEnds& x, double f) {
+  ElementEnds y;
+  y.v1 = f * x.v1, y.v2 = f * x.v2, y.r1 = f * x.r1, y.r2 = f * x.r2;
+  y.shearStart = f * x.shearStart, y.shearEnd = f * x.shearEnd;
+  y.momentStart = f * x.momentStart, y.momentEnd = f * x.momentEnd;
+  y.p = f * x.p, y.q = f * x.q;
+  return y;
+}
+
+// The value of f times the change where an extreme was found (kind of quantity q), 0 outside
+// its window. (A sample is evaluated from the scaled ends: its sign is that of the scaled case,
+// rounding included.)
+double ValueAtSource(const CBeamAnalysis& a, const LocalCase& w, double f,
+                     const ExtremeSource& from, int32_t perElement, BeamQuantity q) {
   const auto hasElement = [&w](int32_t e) { return e >= w.first && e < w.last; };
   if (from.sample >= 0) {
     const auto e = static_cast<int32_t>(from.sample / perElement) + 1;
     const auto j = static_cast<int32_t>(from.sample % perElement);
     if (!hasElement(e)) return 0;
-    return ValueOf(ElementSolution(a, e, w.ends[static_cast<size_t>(e - w.first)])
-                       .At(SampleOffset(a, e, j, perElement)),
-                   q);
+    const ElementEnds ends = ScaledEnds(w.ends[static_cast<size_t>(e - w.first)], f);
+    return ValueOf(ElementSolution(a, e, ends).At(SampleOffset(a, e, j, perElement)), q);
   }
   const auto k = static_cast<size_t>(from.index - w.first);
   switch (from.array) {
@@ -72,17 +83,17 @@
     case kReactionVert:
     case kReactionRot:
       if (from.index < w.first || from.index > w.last) return 0;
-      return from.array == kDeflection ? w.deflection[k]
-             : from.array == kRotation ? w.rotation[k]
-             : from.array == kReactionVert ? w.reactionVert[k]
-                                           : w.reactionRot[k];
+      return f * (from.array == kDeflection ? w.deflection[k]
+                  : from.array == kRotation ? w.rotation[k]
+                  : from.array == kReactionVert ? w.reactionVert[k]
+                                                : w.reactionRot[k]);
     default:
       if (!hasElement(from.index)) return 0;
       const ElementEnds& x = w.ends[k];
-      return from.array == kShearStart ? x.shearStart
-             : from.array == kShearEnd ? x.shearEnd
-             : from.array == kMomentStart ? x.momentStart
-                                          : x.momentEnd;
+      return f * (from.array == kShearStart ? x.shearStart
+                  : from.array == kShearEnd ? x.shearEnd
+                  : from.array == kMomentStart ? x.momentStart
+                                               : x.momentEnd);
   }
 }
 
@@ -203,34 +214,30 @@
                                     ? options.shared
                                     : nullptr;
   std::vector<LocalCase> kept(keep && !shared ? static_cast<size_t>(spanCount) : 0);
-  // Solves span k's change into `change` (over its window of the first pass when `tol` is
-  // null); false for a span without loads, which changes nothing.
-  const auto solveChange = [&](int32_t k, const LocalTolerance* tol) {
-    if (shared && !tol) {
-      const LocalCase& unit = shared->changes[static_cast<size_t>(k)];
-      if (unit.ends.empty()) return false;
-      ScaleInto(unit, factor, change);
-      return true;
-    }
+  // Span k's change, solved (over its window of the first pass when `tol` is null); null for a
+  // span without loads, which changes nothing. A kept or shared solution is handed out as it is
+  // stored, not copied: the change is `scale` times what the pointer shows.
+  const double scale = shared ? factor : 1;
+  const auto solveChange = [&](int32_t k, const LocalTolerance* tol) -> const LocalCase* {
+    const auto at = static_cast<size_t>(k);
     if (keep && !tol) {
-      if (kept[static_cast<size_t>(k)].ends.empty()) return false;
-      std::swap(change, kept[static_cast<size_t>(k)]);
-      return true;
+      const LocalCase& stored = shared ? shared->changes[at] : kept[at];
+      return stored.ends.empty() ? nullptr : &stored;
     }
     changeOf(k, live.m_dDeadMax - live.m_dDeadMin, live.m_dLiveFactor * live.m_dU);
-    if (loads.empty()) return false;
-    std::array<int32_t, 2>& window = windows[static_cast<size_t>(k)];
+    if (loads.empty()) return nullptr;
+    std::array<int32_t, 2>& window = windows[at];
+    LocalCase& out = keep ? kept[at] : change;
     if (!local) {
       analysis.SolveLoadCase(noSettlements, model.springs, points, uniforms, delta);
-      WholeBeam(analysis, delta, change);
-      if (keep) kept[static_cast<size_t>(k)] = change;
+      WholeBeam(analysis, delta, out);
     } else if (tol) {
-      local->Solve(loads, *tol, change);
+      local->Solve(loads, *tol, out);
     } else {
-      local->SolveOver(loads, window[0], window[1], change);
-    }
-    window = {change.first, change.last};
-    return true;
+      local->SolveOver(loads, window[0], window[1], out);
+    }
+    window = {out.first, out.last};
+    return &out;
   };
 
   // Asks the caller whether to go on, every 32 spans: false when it says stop.
@@ -292,7 +299,8 @@
   for (int32_t k = 0; patterned && !shared && k < spanCount; ++k) {
     if (!goOn(k, 0)) return env;
     const LocalTolerance tol = tolerance();
-    if (solveChange(k, &tol)) AddWindow(analysis, local ? &*local : nullptr, change, high, low, env, seen);
+    if (const LocalCase* const solved = solveChange(k, &tol))
+      AddWindow(analysis, local ? &*local : nullptr, *solved, high, low, env, seen);
   }
   if (!CheckRange(high, low, model.length, env)) {
     env.samples = {};
@@ -388,7 +396,7 @@
       if (near[slot][c] != 0 && !slots.Holds(slot, near[slot][c])) near[slot][c] = 0;
       if (near[slot][c] != 0) governing[slot][c] = EndsOf(base, near[slot][c]);
     }
-    bySource.emplace_back(sourceIndex(source[slot]), static_cast<uint32_t>(slot));
+    if (local) bySource.emplace_back(sourceIndex(source[slot]), static_cast<uint32_t>(slot));
   }
   std::sort(bySource.begin(), bySource.end());
   // (A window reaches an extreme when it holds the extreme's node, element end or sample;
@@ -398,29 +406,39 @@
     const bool atNode = from.sample < 0 && from.array <= kReactionRot;
     return e >= w[0] && (atNode ? e <= w[1] : e < w[1]);
   };
+  // The slots a span's change reaches, ascending: all that were found for a full solution (one
+  // list for every span), those in its window for a local one.
   std::vector<uint32_t> reached;
+  for (size_t slot = 0; !local && slot < slots.size(); ++slot) {
+    if (found[slot]) reached.push_back(static_cast<uint32_t>(slot));
+  }
   for (int32_t k = 0; patterned && k < spanCount; ++k) {
     if (!goOn(k, 1)) return env;
-    const std::array<int32_t, 2>& w = windows[static_cast<size_t>(k)];
-    reached.clear();
-    for (auto it = std::lower_bound(bySource.begin(), bySource.end(),
-                                    std::pair<int32_t, uint32_t>(local ? w[0] : 0, 0));
-         it != bySource.end() && (!local || it->first <= w[1]); ++it) {
-      if (!local || reaches(w, source[it->second])) reached.push_back(it->second);
-    }
-    if (reached.empty() || !solveChange(k, nullptr)) continue;
-    std::sort(reached.begin(), reached.end());  // the slots in their order, as before
+    if (local) {
+      const std::array<int32_t, 2>& w = windows[static_cast<size_t>(k)];
+      reached.clear();
+      for (auto it = std::lower_bound(bySource.begin(), bySource.end(),
+                                      std::pair<int32_t, uint32_t>(w[0], 0));
+           it != bySource.end() && it->first <= w[1]; ++it) {
+        if (reaches(w, source[it->second])) reached.push_back(it->second);
+      }
+      std::sort(reached.begin(), reached.end());
+    }
+    if (reached.empty()) continue;
+    const LocalCase* const solved = solveChange(k, nullptr);
+    if (!solved) continue;
     for (const uint32_t slot : reached) {
       const ExtremeSource& from = source[slot];
       const auto kind = static_cast<int>(slot % kEnvelopeExtremeCount);
-      const double d = ValueAtSource(analysis, change, from, perElement,
+      const double d = ValueAtSource(analysis, *solved, scale, from, perElement,
                                      kKindQuantity[static_cast<size_t>(kind)]);
       if (!(from.fromMax ? d > 0 : d < 0)) continue;
       slots.Extreme(slot).spansOnMax.push_back(k);
       for (int c = 0; c < 2; ++c) {
         const int32_t e = near[slot][c];
-        if (e >= change.first && e < change.last)
-          governing[slot][c] += change.ends[static_cast<size_t>(e - change.first)];
+        if (e < solved->first || e >= solved->last) continue;
+        const ElementEnds& ends = solved->ends[static_cast<size_t>(e - solved->first)];
+        governing[slot][c] += ScaledEnds(ends, scale);
       }
     }
   }
